Several cases in the MCI listing tests would still pass if the behaviour they name were broken. A failed FIFO setup goes unnoticed, the 256-entry and table-clearing tests look at a single entry, and Home and the mouse presses that miss are tried with the selection on entry 0, where a wrong jump to the first entry looks like no move. A linked listing is never checked for leftovers of a longer one, and one navigation case is described wrongly. Make these cases fail when the behaviour breaks, without loosening any existing check or changing the program.

The weakness is the same in several tests: the starting state or the single value being checked cannot distinguish correct behaviour from a plausible fault. Such a test stays green after a regression, and its name then promises something it does not establish. I want to repair the starting states and the checks, and leave the program alone, because nothing here suggests that the listing code itself is wrong.

The clearest instance is WhatIsNoRegularFileIsNotFound. It calls mkfifo and ignores the return value. If that call fails, FIFO.MCI does not exist, and a file that does not exist is naturally not found either. The test would then pass without ever opening a FIFO. The link to /dev/zero has a similar gap: create_symlink throws if it cannot make the link, but it happily makes one whose target is absent.

I therefore assert that mkfifo returns 0 and that ZERO.MCI is a character device. The is_character_file query follows the link, so it examines the target and not the link itself. Both are ASSERT checks, since continuing without the fixture would only produce a meaningless pass. I do not query the FIFO a second time, because a zero return from mkfifo already says that it was created.

The test for oversized listings says in its comment that indices 0 to 255 are filled, yet beyond Last it checks only the code of entry 255. A loader that stored C255 in the right place but damaged entry 100 would pass. Numbered makes every expected value computable from the index, so a loop can compare all 256 labels and codes. Entry 100, for example, must hold the label E100 and the code C100, and the old check on entry 255 is simply the loop's last step.

ClearsTheTableBeforeLoading loads two entries, then one, and beyond Last checks only that the label of entry 1 is empty. After the first load that entry holds E1 and C1, so a reset that emptied labels but forgot codes would leave C1 behind unnoticed. The header describes the list as cleared first, so checking the complete entry is within the documented behaviour. I fill the whole table first and then check both fields of every entry after the first.

Entry 0 needs separate care, because the second listing overwrites it. With "Only=o" the new code replaces the old one in any case, so a stale code could never show there. I make that line "Only", without a code. A loader that leaves the old value in place would then show C0, while a correct one gives an empty string. The assertion that Last is 0 stays as it is.

In the navigation table, the case with 20 entries presses Down three times and then Right, and expects C18. That value is right, since 3 + 15 = 18, but the description says that Right goes to the last entry, which is 19. I correct the description and add the case it seems to have meant: from 5 the target is 20, which lies past the end while a second column follows, so the selection stops at C19.

The comment above the table also says that Left does nothing in the first column. That is best pinned down away from entry 0, because a Left that subtracted 15 and clamped the result would also end at 0 when it starts there. From entry 3 the two behaviours separate: doing nothing gives C3, whereas clamping gives C0. The new case uses those keys and expects C3.

The case for other keys has the same blind spot. It sends F(1), Home and 'x' with the selection on entry 0 and expects C0, so a Home that jumped to the first entry would satisfy it. I put Right and Down in front, which moves the selection to 16, and expect C16. The case already lists Home among the keys that do nothing, so this enforces its present claim and adds no new rule. I leave End and the page keys out, because this case says nothing about them.

The mouse test queues three presses that should hit nothing, then the wheel, and expects C1. The selection is 0 throughout those presses, so a press in the gap at column 27 or on row 4 that wrongly selected entry 0 would go unseen. Moving the selection once before the whole sequence would expose that, but a failure would not say which press caused it. I prefer one session per press, starting from entry 3, with Enter expected to return C3 and the position described in the failure message. The wheel steps keep their own sequence and still lead from 0 to 1.

LinksReplaceTheTable follows a link from a listing of two entries to another of two entries. Each old row is therefore overwritten by a new one, and a leftover could not appear on the screen. I give the first listing a third entry, Old, which is drawn on row 7. After the link is followed, the 25 cells of that row must be spaces. This relies on empty cells being drawn as blanks, which is probably how DrawMciList treats them, since its header comment says that it covers all 45 visible cells.

I considered collecting these checks in a new test of their own, but the existing tests already carry the right names and only their inputs fall short. Strengthening them in place avoids two versions of the same claim. No new include is needed: the file system queries come from the header already used for create_symlink, and kMciEntries is declared beside the table. What still has to be confirmed is that the whole suite passes, above all the Home case and the blank row, where the old inputs could have hidden a difference.

@@ -38,8 +38,12 @@
 TEST(LoadMciList, WhatIsNoRegularFileIsNotFound) {
   ScriptedSession t;
   // No writer opens the FIFO, so a plain open for reading would block.
-  mkfifo(t.dir.File("FIFO.MCI").c_str(), 0600);
+  // A file that is missing is not found either, so the test proves something only if both files
+  // are really there.
+  ASSERT_EQ(mkfifo(t.dir.File("FIFO.MCI").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", t.dir.File("ZERO.MCI"));
+  // This looks at the target of the link, so a link that leads nowhere is caught as well.
+  ASSERT_TRUE(std::filesystem::is_character_file(t.dir.File("ZERO.MCI")));
   for (const char* name : {"FIFO.MCI", "ZERO.MCI"}) {
     // The time bound turns a hang into a failure: an optional without a value does not equal the
     // expected text.
@@ -110,20 +114,28 @@
   // Too many entries are no error: indices 0 to 255 are filled and the other 44 lines are dropped.
   ASSERT_TRUE(LoadMciList(t.s, list, "BIG.MCI"));
   EXPECT_EQ(list.Last, 255);
-  EXPECT_EQ(list.Entries[255].Code, "C255");
+  for (int i = 0; i < kMciEntries; ++i) {
+    EXPECT_EQ(list.Entries[i].Label, "E" + std::to_string(i));
+    EXPECT_EQ(list.Entries[i].Code, "C" + std::to_string(i));
+  }
 }
 
 TEST(LoadMciList, ClearsTheTableBeforeLoading) {
   ScriptedSession t;
-  t.dir.Write("TWO.MCI", Numbered(2));
-  t.dir.Write("ONE.MCI", "Only=o\r\n");
-  MciList list;
-  ASSERT_TRUE(LoadMciList(t.s, list, "TWO.MCI"));
-  // The same table is used again, so the second entry of the longer listing would show if it were
-  // not cleared.
+  t.dir.Write("FULL.MCI", Numbered(kMciEntries));
+  t.dir.Write("ONE.MCI", "Only\r\n");
+  MciList list;
+  ASSERT_TRUE(LoadMciList(t.s, list, "FULL.MCI"));
+  // The same table is used again, so any label or code of the full listing that is not cleared
+  // would show. "Only" has no code, so that an old code left in the first entry shows as well.
   ASSERT_TRUE(LoadMciList(t.s, list, "ONE.MCI"));
   EXPECT_EQ(list.Last, 0);
-  EXPECT_EQ(list.Entries[1].Label, "");
+  EXPECT_EQ(list.Entries[0].Label, "Only");
+  EXPECT_EQ(list.Entries[0].Code, "");
+  for (int i = 1; i < kMciEntries; ++i) {
+    EXPECT_EQ(list.Entries[i].Label, "") << i;
+    EXPECT_EQ(list.Entries[i].Code, "") << i;
+  }
 }
 
 TEST(MciListing, MissingOrEmptyNamesAreReported) {
@@ -175,7 +187,10 @@
   // the end but another column follows, Right stops at the last entry: with 52 entries, 40 + 15 =
   // 55 becomes 51. In the last column Right does nothing, as Left does in the first.
   const Case cases[] = {
-      {20, {Repeat(Down, 3), {Right}}, "C18", "Right from 3 goes to the last"},
+      {20, {Repeat(Down, 3), {Right}}, "C18", "Right from 3 goes to 18"},
+      {20, {Repeat(Down, 5), {Right}}, "C19", "Right from 5 goes to the last"},
+      // Not from 0, where a Left that stopped at the first entry would look like no move.
+      {20, {Repeat(Down, 3), {Left}}, "C3", "Left in the first column does nothing"},
       {20, {Repeat(Down, 3), {Right, Right}}, "C18", "Right in the last column does nothing"},
       {20, {{Right}, Repeat(Down, 4), {Left}}, "C4", "Left from 19 goes to 4"},
       {16, {{Right}}, "C15", "Right from 0 goes to 15"},
@@ -186,7 +201,8 @@
       {60, {{Right, Right, Right, Right}}, "C45", "Right stops in the last column"},
       {52, {{Right, Right}, Repeat(Down, 10), {Right}}, "C51", "Right from 40 goes to the last"},
       {60, {{Right, Right, Right, Left, Left}}, "C15", "Left moves back a column"},
-      {60, {{F(1), Home, Char('x')}}, "C0", "other keys do nothing"},
+      // Not from 0, where a Home that went to the first entry would look like no move.
+      {60, {{Right, Down}, {F(1), Home, Char('x')}}, "C16", "other keys do nothing"},
   };
   for (const Case& c : cases) {
     ScriptedSession t;
@@ -206,13 +222,28 @@
   // once, without Enter.
   t.keys.Mouse(MouseAction::Press, 28, 7);  // 15 + 2
   EXPECT_EQ(MciListing(t.s), "C17");
-  // Past the last entry, between the columns, on the frame: nothing; then the wheel.
-  t.keys.Mouse(MouseAction::Press, 28, 19);
-  // The press before this one points at 15 + 14 = 29, past the last index 19. Column 27 is the gap
-  // between entries covering columns 2 to 26 and those from 28 on, and row 4 lies above the first
-  // entry.
-  t.keys.Mouse(MouseAction::Press, 27, 5);
-  t.keys.Mouse(MouseAction::Press, 2, 4);
+  // A press that meets no entry neither chooses nor selects. Each one is tried with entry 3
+  // selected, because a press that wrongly selected the first entry would not show from 0.
+  struct Miss {
+    int x, y;
+    const char* what;
+  };
+  // The first press points at 15 + 14 = 29, past the last index 19. Column 27 is the gap between
+  // entries covering columns 2 to 26 and those from 28 on, and row 4 lies above the first entry.
+  const Miss misses[] = {
+      {28, 19, "past the last entry"},
+      {27, 5, "between the columns"},
+      {2, 4, "on the frame"},
+  };
+  for (const Miss& miss : misses) {
+    ScriptedSession u;
+    u.dir.Write("DEFAULT.MCI", Numbered(20));
+    u.keys.Type(Repeat(Down, 3));
+    u.keys.Mouse(MouseAction::Press, miss.x, miss.y);
+    u.keys.Type(Enter);
+    EXPECT_EQ(MciListing(u.s), "C3") << miss.what;
+    EXPECT_TRUE(u.keys.Empty()) << miss.what;
+  }
   // The wheel works away from the entries too: two steps down and one up lead from 0 to 1.
   t.keys.Mouse(MouseAction::WheelDown, 60, 20);
   t.keys.Mouse(MouseAction::WheelDown, 60, 20);
@@ -290,7 +321,8 @@
 
 TEST(MciListing, LinksReplaceTheTable) {
   ScriptedSession t;
-  t.dir.Write("DEFAULT.MCI", "||Main\r\n~~More=more.mci\r\n");
+  // One entry more than the linked listing has, so that a leftover would show on row 7.
+  t.dir.Write("DEFAULT.MCI", "||Main\r\n~~More=more.mci\r\nOld=|ol\r\n");
   t.dir.Write("MORE.MCI", "Other=|ot\r\nSecond=|se\r\n");
   t.keys.Type({Down, Enter});
   // The script runs out inside the linked listing, which leaves that one on the screen.
@@ -298,6 +330,7 @@
   EXPECT_EQ(t.Row(5).substr(1, 6), "Other ");
   EXPECT_EQ(t.console.At(2, 5).Attr, kHighlight);  // the selection starts again at 0
   EXPECT_EQ(t.Row(6).substr(1, 7), "Second ");
+  EXPECT_EQ(t.Row(7).substr(1, 25), std::string(25, ' '));  // nothing left of "Old"
 
   ScriptedSession u;
   u.dir.Write("DEFAULT.MCI", "||Main\r\n~~More=more.mci\r\n");
